The release tests check the server only in fragments. After adding packages they look at the announced patch number but not the updater number. Some refused adds are followed by no check of which packages lie on the server, or of whether the announcement moved. No test has a raised updater version and published packages on the same server. A command that disturbed the other number could therefore pass unnoticed. Please have the add and repeated init tests check both announced numbers and the published packages, and cover updater and package commands used together on one server.

A release server has two kinds of state that clients depend on: the numbers in its version file and the package files in its package directory. The version file carries `UpdaterVersion` and `PatchFileVersion` side by side, so any command that rewrites the file for one number can damage the other. The tests should therefore look at both numbers, and at the packages, after a command has run. At present they mostly look at whichever fragment the command is meant to change.

The first publishing test shows the pattern. After adding packages 3 and 2 in one call, it searches the version file for `PatchFileVersion=3` and compares the bytes of the two published files with the built ones. If `add` also reset or raised `UpdaterVersion`, that test would still pass. The repeated `init` is checked only by its exit status, although the comment above it says that it changes nothing. After the refused `init` with client version 7, only the patch number is read again.

The refusal cases have narrower holes. For the gap, the test asserts that package 3 is absent. For the damaged package, it asserts that package 2 is absent but does not ask whether the damaged package 3 was copied. For the badly named copy of package 2, it checks the exit status and the version file, but not whether the tool published those valid bytes under the proper name. That last mistake is easy to imagine, because the number can probably be learned from the content as well.

The later refusals have the opposite hole. When another package is offered under the published number 2, the test confirms that the bytes of package 2 survive, but it does not read the version file afterwards. When an unannounced, different package 3 lies on the server, the test confirms that the file still says "something else", yet a tool that wrongly announced patch 3 at that point would go undetected. The final resumed add checks that patch 4 is announced, and nothing there confirms that package 4 arrived intact.

The largest gap is between the two groups of commands. The last existing test ends by finding `PatchFileVersion=1`, so it probably runs on a server where no package was ever added. In that state, an updater command that wrote a default patch number of 1 would look correct. Only a server with a higher patch number can show whether withdrawing an updater really preserves the announcement, so I want one test that mixes the commands.

I put the repeated questions into the fixture. `Announces` takes the updater number and the patch number, and searches the version file for both lines including their CRLF endings, which is what the existing searches do for a single line. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line, and the message names the missing entry and prints the file. A void helper with expectations inside would report its own line instead, and would need a trace at each call.

I considered comparing the whole version file with a composed text after each successful command. That would also fix the order of the keys and any further content after a rewrite, which is more than these cases are about. Searching for the two complete lines is stricter than today and asks only for the numbers that matter. Where the refusal test has an add refused, I keep the whole-file comparison, because there the file must stay byte for byte as it was.

For the packages, `PublishedPackages` returns a map from file name to bytes for the `.patch` files in the server's package directory, and `BuiltPackages` makes the same map from the build output for given numbers. Comparing the two maps answers three questions at once: whether the expected packages are present, whether an unexpected one appeared, and whether the bytes are equal. It also closes a small trap in `ReadFileBytes`, which returns an empty string for a missing file. In a map, a missing file is a missing key and not an empty value.

I restrict the listing to the `.patch` extension on purpose. The subject is which packages a server offers, and I do not want the tests to forbid a helper file of the tool that has another extension. This means that the listing would not notice a stray file with a different ending. It does notice the badly named package if it is published as `pk0002.patch`, which is the harmful outcome for a client.

Take the first test as an example. Suppose `add` left the file with `UpdaterVersion=1` and `PatchFileVersion=3`. Today the search for `PatchFileVersion=3` succeeds and the byte comparisons hold, so the test passes. With `Announces(20, 3)`, the search for `UpdaterVersion=20` finds nothing, and the failure message says that this entry is missing and shows the file. With the correct numbers 20 and 3, both searches succeed and the result is the same as today.

The damaged package gives a second example. The add names the good package 2 and a truncated `pk0003.patch`. If the tool copied only the truncated file before failing, today's check that package 2 does not exist would still hold. The new comparison expects an empty map and gets one with the key `pk0003.patch`, so it fails. When the tool refuses before it copies, both maps are empty. I repeat the version file comparison after each of these refusals, so that a change is pinned to the command that made it.

The mixed test starts with package 2 published and expects 20 and 2. Setting an updater must give 21 and 2 with the same package still there. Then two refusals follow: package 4, which leaves a gap at 3, and an explicit updater version of 20. Neither may move a number or add a package. The gap message should name package 3, because the newest announced patch is now 2; this follows the same rule that reports package 2 as missing on a fresh server.

After that, adding package 3 must give 21 and 3, which shows that publishing keeps a raised updater version. Withdrawing must give 20 and 3, which is the case that patch number 1 cannot tell apart from a reset. A last add of package 4 must give 20 and 4, with packages 2, 3 and 4 equal to the built ones. I do not assert which number a new updater gets after a withdrawal, or what happens to the withdrawn program file, since neither is settled by this test's purpose.

No check becomes weaker. Each replaced search for a patch number is contained in `Announces`, and each replaced existence or byte check is contained in a map comparison. The check for "something else" stays as it is, because that file deliberately differs from the built package. The fixture now uses maps, strings and vectors by name, so their standard headers are included directly. Nothing outside the tests has to change, and the new expectations state what the commands are already meant to do.

@@ -1,5 +1,8 @@
 // release init / add / set-updater / withdraw-updater on a server directory.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,38 @@
         return ReadFileBytes(Dir("server") + "/patch/UpdateVersion.ini");
     }
 
+    // Whether the version file announces both numbers; a failure shows the file.
+    ::testing::AssertionResult Announces(unsigned updater, unsigned patch) const {
+        const std::string file = VersionFile();
+        for (const std::string& line : {"UpdaterVersion=" + std::to_string(updater) + "\r\n",
+                                        "PatchFileVersion=" + std::to_string(patch) + "\r\n"}) {
+            if (file.find(line) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no " << line.substr(0, line.size() - 2) << " in:\n"
+                       << file;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Name and bytes of every package file (*.patch) in the server's package directory.
+    std::map<std::string, std::string> PublishedPackages() const {
+        std::map<std::string, std::string> packages;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(Dir("server") + "/patch/patch")) {
+            if (entry.path().extension() != ".patch") continue;
+            packages[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        }
+        return packages;
+    }
+    // The same for packages as built: what PublishedPackages gives once they are published.
+    std::map<std::string, std::string> BuiltPackages(const std::vector<unsigned>& numbers) const {
+        std::map<std::string, std::string> packages;
+        for (unsigned n : numbers) {
+            packages[fs::path(Built(n)).filename().string()] = ReadFileBytes(Built(n));
+        }
+        return packages;
+    }
+
     TempDirectory work_{"korvun-release"};
 };
 
@@ -60,16 +95,18 @@
     // PatchFileVersion.
     RunResult added = Tool({"release", "add", Dir("server"), Built(3), Built(2)});
     ASSERT_EQ(added.status, 0) << added.output;
-    EXPECT_NE(VersionFile().find("PatchFileVersion=3\r\n"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(Published(2)), ReadFileBytes(Built(2)));
-    EXPECT_EQ(ReadFileBytes(Published(3)), ReadFileBytes(Built(3)));
+    EXPECT_TRUE(Announces(20, 3));
+    EXPECT_EQ(PublishedPackages(), BuiltPackages({2, 3}));
 
     // init again with the same client version changes nothing; another version is refused.
     EXPECT_EQ(Tool({"release", "init", Dir("server")}).status, 0);
-    // init with a different --client-version is refused with status 1, and the announced patch
-    // stays at 3.
+    EXPECT_TRUE(Announces(20, 3));
+    EXPECT_EQ(PublishedPackages(), BuiltPackages({2, 3}));
+    // init with a different --client-version is refused with status 1, and both announced
+    // numbers and the packages stay as they are.
     EXPECT_EQ(Tool({"release", "init", Dir("server"), "--client-version", "7"}).status, 1);
-    EXPECT_NE(VersionFile().find("PatchFileVersion=3\r\n"), std::string::npos);
+    EXPECT_TRUE(Announces(20, 3));
+    EXPECT_EQ(PublishedPackages(), BuiltPackages({2, 3}));
 }
 
 TEST_F(Release, RefusesGapsOverwritesAndDamagedPackagesWithoutChangingAnything) {
@@ -81,7 +118,8 @@
     RunResult gap = Tool({"release", "add", Dir("server"), Built(3)});
     EXPECT_EQ(gap.status, 1);
     EXPECT_NE(gap.output.find("package 2 is missing"), std::string::npos) << gap.output;
-    EXPECT_FALSE(fs::exists(Published(3)));
+    EXPECT_EQ(PublishedPackages(), BuiltPackages({}));
+    EXPECT_EQ(VersionFile(), before);
 
     // A damaged package is refused before anything is published, also the good one before it.
     std::string damagedDir = Dir("damaged");
@@ -92,12 +130,14 @@
     // Package 2 is valid, yet the whole add fails and package 2 is not published either.
     RunResult bad = Tool({"release", "add", Dir("server"), Built(2), damagedDir + "/pk0003.patch"});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_FALSE(fs::exists(Published(2)));
+    EXPECT_EQ(PublishedPackages(), BuiltPackages({}));
+    EXPECT_EQ(VersionFile(), before);
 
     // The same valid bytes under a name that does not follow the package naming are refused.
     fs::copy_file(Built(2), Dir("patch2.zip"));
     EXPECT_EQ(Tool({"release", "add", Dir("server"), Dir("patch2.zip")}).status, 1);
-    // None of the refused adds above changed the version file.
+    // They are not published under the proper name either.
+    EXPECT_EQ(PublishedPackages(), BuiltPackages({}));
     EXPECT_EQ(VersionFile(), before);
 
     ASSERT_EQ(Tool({"release", "add", Dir("server"), Built(2)}).status, 0);
@@ -115,7 +155,8 @@
     EXPECT_EQ(replaced.status, 1);
     EXPECT_NE(replaced.output.find("published packages never change"), std::string::npos)
         << replaced.output;
-    EXPECT_EQ(ReadFileBytes(Published(2)), ReadFileBytes(Built(2)));
+    EXPECT_EQ(PublishedPackages(), BuiltPackages({2}));
+    EXPECT_EQ(VersionFile(), announced);
 
     // A package that differs from one lying unannounced on the server is not overwritten;
     // the same one (left by an interrupted add) is taken as it is.
@@ -124,13 +165,15 @@
     // leaves that copy as it is.
     EXPECT_EQ(Tool({"release", "add", Dir("server"), Built(3)}).status, 1);
     EXPECT_EQ(ReadFileBytes(Published(3)), "something else");
+    EXPECT_EQ(VersionFile(), announced);
     fs::remove(Published(3));
     // The exact built bytes, as an interrupted add would leave them, are accepted, and the same
     // add goes on to publish 4.
     fs::copy_file(Built(3), Published(3));
     RunResult resumed = Tool({"release", "add", Dir("server"), Built(3), Built(4)});
     ASSERT_EQ(resumed.status, 0) << resumed.output;
-    EXPECT_NE(VersionFile().find("PatchFileVersion=4\r\n"), std::string::npos);
+    EXPECT_TRUE(Announces(20, 4));
+    EXPECT_EQ(PublishedPackages(), BuiltPackages({2, 3, 4}));
 }
 
 TEST_F(Release, SetUpdaterRaisesUpdaterVersionAboveTwentyAndWithdrawLowersIt) {
@@ -166,5 +209,43 @@
     EXPECT_NE(VersionFile().find("PatchFileVersion=1\r\n"), std::string::npos);
 }
 
+TEST_F(Release, PackagesAndTheUpdaterAreAnnouncedIndependently) {
+    WriteFileBytes(Dir("updater.exe"), "MZ new updater");
+    ASSERT_EQ(Tool({"release", "init", Dir("server")}).status, 0);
+    ASSERT_EQ(Tool({"release", "add", Dir("server"), Built(2)}).status, 0);
+    EXPECT_TRUE(Announces(20, 2));
+
+    // A new updater leaves the announced patch and the published package alone.
+    RunResult set = Tool({"release", "set-updater", Dir("server"), Dir("updater.exe")});
+    ASSERT_EQ(set.status, 0) << set.output;
+    EXPECT_TRUE(Announces(21, 2));
+    EXPECT_EQ(PublishedPackages(), BuiltPackages({2}));
+
+    // Refused commands move neither number: package 4 leaves a gap at 3, and 20 is not accepted
+    // as the version of a new updater.
+    RunResult gap = Tool({"release", "add", Dir("server"), Built(4)});
+    EXPECT_EQ(gap.status, 1);
+    EXPECT_NE(gap.output.find("package 3 is missing"), std::string::npos) << gap.output;
+    EXPECT_EQ(Tool({"release", "set-updater", Dir("server"), Dir("updater.exe"),
+                    "--updater-version", "20"})
+                  .status,
+              1);
+    EXPECT_TRUE(Announces(21, 2));
+    EXPECT_EQ(PublishedPackages(), BuiltPackages({2}));
+
+    // Publishing keeps the raised updater version.
+    RunResult added = Tool({"release", "add", Dir("server"), Built(3)});
+    ASSERT_EQ(added.status, 0) << added.output;
+    EXPECT_TRUE(Announces(21, 3));
+
+    // Withdrawing the updater keeps the newest patch, and publishing goes on from there.
+    ASSERT_EQ(Tool({"release", "withdraw-updater", Dir("server")}).status, 0);
+    EXPECT_TRUE(Announces(20, 3));
+    EXPECT_EQ(PublishedPackages(), BuiltPackages({2, 3}));
+    ASSERT_EQ(Tool({"release", "add", Dir("server"), Built(4)}).status, 0);
+    EXPECT_TRUE(Announces(20, 4));
+    EXPECT_EQ(PublishedPackages(), BuiltPackages({2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace korvun::test
